The comment on `kPointLikeRatio` says that a short side "merges like a point", but one such side actually switches merging off for the whole source. The rule is also spelled out separately for segmented sources and fixed loops, without saying that they measure distance differently. Make the wording correct and state the rule in one place. Results must stay exactly as they are.

The comment beside `kPointLikeRatio` tells the reader that a side at most 1 % of its distance merges like a point. The code that uses the constant does the reverse. In the segmented loop, `merge` survives only while `kPointLikeRatio` is less than the absolute ratio of `view.length` to `distance`, so the first side at or below the ratio turns `merge` false, and `mergeEntries` is then not called. The fixed loop applies the same comparison to `lx / r` and `ly / r`. Anyone who reads the constant first learns the wrong rule, and might later "correct" the comparisons to fit the comment.

There is a second gap in the text. The segmented code divides by the distance it has just stored in `out.table.D`, which belongs to that one side. The fixed loop divides both side lengths by `r`, the distance formed from `x` and `y` for the receiver. Nothing at either place points out that these distances differ, although the comparison looks the same in both.

I could change the one wrong comment and stop there, but the inverted comparison would still be written out three times, and each copy has to be read backwards to find the word "point-like". A small predicate that carries the name and the explanation lets both callers say that a side is not point-like. I leave the choice of distance with the callers, because unifying it would change which sources are merged. The local `merge` also stays, since it still describes what the following `if` decides.

The boundary and NaN cases need care. A length of 1 at a distance of 100 gives 0.01, which is not greater than the constant, so `merge` becomes false today; the predicate returns true and its negation gives the same false. A length of 1.1 at 100 gives 0.011, and `merge` keeps its value under both forms. A NaN ratio fails the present comparison and therefore switches merging off. If I wrote the predicate as a plain "less than or equal", NaN would count as not point-like and merging would stay on, so I negate the existing comparison instead. In the fixed loop, `r` = 0 gives infinite ratios, because `lx` and `ly` are positive after the early return; no side is then point-like, and merging stays on as it does now.

The arguments are already `double`, so the division and the comparison keep their precision, and the land TEM solver that calls `temSources` receives the same table. No existing test should need a new expectation. A useful test would pin the boundary for a fixed loop with both sides 100: with the receiver at `RxX` = 10000 and `RxY` = 0 the ratio is 0.01 and merging is off, while at 9000 the ratio is about 0.0111 and merging is on. A NaN receiver coordinate is worth a case too, because that is where a careless rewrite of the comparison would differ.

@@ -19,7 +19,17 @@
 namespace orva {
 namespace {
 
-constexpr double kPointLikeRatio = 0.01;   // a side at most 1 % of its distance merges like a point
+constexpr double kPointLikeRatio = 0.01;   // length / distance up to it: a point-like side
+
+// Whether a side is so short against its distance that it acts like a point. One point-like side
+// keeps the whole source from being merged: at 100 m a side of 1 m does so, one of 1.1 m does not.
+// The caller chooses the distance: a segmented source takes the equivalent distance of the side
+// itself, a fixed loop the distance of the receiver from the loop's centre.
+bool isPointLike(double length, double distance) {
+  // Negated rather than written with <=, so that a NaN ratio counts as point-like: no merging.
+  return !(kPointLikeRatio < std::abs(length / distance));
+}
+
 // In log10, 0.001 is a factor of about 1.0023: 100 m and 100.2 m count as one distance, 100 m and
 // 100.3 m do not.
 constexpr double kSameDistance = 0.001;    // |log10(D_j / D_i)| up to it: one distance
@@ -75,8 +85,9 @@
     const WireView view = wireViewOf(east[a], north[a], east[b], north[b], s.Easting, s.Northing);
     appendWire(out.table, view.length, view);
     const double distance = out.table.D[static_cast<std::size_t>(out.table.N - 1)];
-    // A single point-like side switches merging off for the whole source.
-    merge = merge && kPointLikeRatio < std::abs(view.length / distance);
+    // Each side is held against its own equivalent distance, as the table stores it. A single
+    // point-like side switches merging off for the whole source.
+    merge = merge && !isPointLike(view.length, distance);
   }
   if (merge) mergeEntries(out.table, out.closed);
   out.usable = true;
@@ -91,8 +102,10 @@
   if (!out.closed) return;
   out.outside = std::abs(y) > ly / 2 || std::abs(x) > lx / 2;
   const double r = std::sqrt(x * x + y * y);
-  // A receiver at the centre has r = 0; the ratios become infinite and merging stays on.
-  const bool merge = kPointLikeRatio < std::abs(lx / r) && kPointLikeRatio < std::abs(ly / r);
+  // Both side lengths are held against r, the distance from the loop's centre, and not against the
+  // distances of the table. A receiver at the centre has r = 0; the ratios become infinite, no side
+  // is point-like and merging stays on.
+  const bool merge = !isPointLike(lx, r) && !isPointLike(ly, r);
   // The across offset turns negative once the receiver has passed a side: with lx = 100 and x = 70
   // the two ly sides get -20 and 120.
   appendWire(out.table, ly, {y, lx / 2 - x});
